BlendEffect::Apply blends the colour levels of premultiplied pictures as if they were straight. Where a premultiplied source is partly or fully transparent, the result can hold levels above its alpha, which is not a valid premultiplied pixel and shows as a bright fringe when it is composited. A partly transparent fill or fill mask likewise counts as darker in the premultiplied layout than in ARGB32.

Blend the actual colours of all three pictures whichever layout they arrive in, and return valid premultiplied pixels for a premultiplied source. Blends of RGB32 and ARGB32 pictures, and of opaque pixels, must keep their present results.

Apply accepts pictures in three 32-bit layouts. as32Bit returns RGB32, ARGB32 and ARGB32 premultiplied pictures as they are, and it converts any other picture with an alpha channel to ARGB32 premultiplied. The result is created with a.format(), so a premultiplied source gives a premultiplied result. The kernel, however, takes no account of the layout: the masked loop hands pa[x] and pb[x] to blendPixel exactly as stored, and it looks up the weight from the luma of the stored mask pixel.

That is correct for RGB32 and ARGB32, where the stored levels are the colour. In a premultiplied pixel the stored levels are the colour times alpha, so none of them may exceed the alpha. blendPixel moves each channel towards the fill and keeps the source's alpha, and nothing there scales the fill's contribution by that alpha. The mode functions also receive a level that is too dark, so overlay or soft light responds to a tone the pixel does not have.

An example shows the damage. Take a premultiplied source pixel stored as (64, 64, 64) with alpha 128, an opaque white RGB32 fill, normal mode, opacity 1 and a black mask, so that the weight is kAlphaOne. Today mix returns the fill level exactly, and the result is (255, 255, 255) with alpha 128. Each level is almost twice what the alpha allows. With straight levels the blend also gives white, but multiplying it by the source's alpha stores (128, 128, 128) with alpha 128, which is half-transparent white. For a fully transparent source pixel, the present result is 255 in each channel with alpha 0, and a compositor would add that white to whatever lies beneath. The right result is 0 in every channel.

The fill has the same problem in the other direction. Half-transparent white is stored as (255, 255, 255, 128) in ARGB32 and as (128, 128, 128, 128) when premultiplied. Over an opaque black source in normal mode at full weight, the first gives 255 today and the second gives 128, although both describe the same picture. BlendEffect defines normal mode as the fill itself and does not let the fill's alpha weight the blend, so 255 is the consistent answer. For the mask, the same stored pixel has luma 128 and gives a weight of 2040 out of 4096 at opacity 1, whereas its actual colour is white and should give a weight of 0.

The remedy is to recover the straight colour of each premultiplied pixel before the arithmetic, and to premultiply the blended pixel again when the source is premultiplied. Qt has qUnpremultiply and qPremultiply for exactly this, and blendPixel already carries the source's alpha through, so the final multiplication uses the right value. The three pictures can arrive in different layouts, so each needs its own flag. The flag for the output follows the source, because the result shares its format.

I could instead convert the pictures to ARGB32 with QImage before the kernel and convert the result back afterwards. That is shorter, but it needs a full extra picture for each premultiplied input and another for the result, and each of those allocations can fail. Doing the conversion per pixel inside the band needs no further memory and stays within the row parallelism. It also lets me read the format after sized32 has run, so the scaler still works on the layout it gets today. Interpolating premultiplied pixels is the sound order anyway. This relies on BilinearScale keeping the layout of its input, which it probably does but which is worth checking.

Speed is the reason not to send every picture through the conversion. The photo engine blends its preview stages through Apply, and those are probably opaque RGB32. When no picture is premultiplied, the existing loops should run untouched, with the same operations and the same bytes. Only a blend with at least one premultiplied picture takes the separate loop. There the choice between the mask's weight and the plain alpha is made per pixel, which keeps the path to a single loop.

The edge cases work out well. At alpha 255 both Qt functions return the pixel unchanged, so an opaque premultiplied picture blends exactly as it does now. At alpha 0 qUnpremultiply returns 0, so a fully transparent fill or mask pixel still counts as black; its colour was lost when it was premultiplied and cannot be recovered. Qt rounds so that premultiplying an unpremultiplied valid pixel restores it, which means that opacity 0 still returns the source's pixels. When no mask is given, m is a null picture whose format is invalid, so its flag is simply false. The extra steps are integer operations, so the vector variants of the kernel still agree with each other.

One point lies outside this code. The shared pixel arithmetic is meant to let fused passes of the tone mapper match separate operations byte for byte. Opaque stages keep that property, but if a fused pass ever runs on partly transparent premultiplied stages, it has to be checked against the new results.

Tests should pin down the two source pixels above, with a check that no channel exceeds the alpha. They should also blend the same half-transparent white fill and mask in ARGB32 and in ARGB32 premultiplied over an opaque source and expect equal results. A premultiplied source at opacity 0 should come back unchanged, and an opaque premultiplied source should match its RGB32 counterpart in each mode.

@@ -3,6 +3,10 @@
  * 32-bit, and the fill and mask are scaled to the source's size. A row kernel then writes each
  * output pixel from the source, the fill and a weight. The switch turns the runtime mode into a
  * template argument, so each kernel gets its mode as a constant.
+ *
+ * The blend arithmetic is defined on straight colour levels. Pixels of a premultiplied picture are
+ * therefore divided by their alpha before they are blended, and the blended pixel is multiplied by
+ * the source's alpha again when the source, and so the result, is premultiplied.
  */
 #include "blendeffect.h"
 
@@ -11,6 +15,8 @@
 #include "picturebuffer.h"
 #include "pixelmath.h"
 #include "scaleeffect.h"
+
+#include <QtGui/qrgb.h>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,27 @@
     return p;
 }
 
+// Whether the stored levels are colour times alpha. as32Bit keeps a picture's own 32-bit layout and
+// makes other pictures with an alpha channel premultiplied, so the source, the fill and the mask
+// can each be either. False for a null picture.
+bool isPremultiplied(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A stored pixel with straight colour levels. An opaque pixel is the same in both layouts; a fully
+// transparent premultiplied one has no colour left and reads as black.
+inline QRgb straightPixel(QRgb p, bool premultiplied)
+{
+    return premultiplied ? qUnpremultiply(p) : p;
+}
+
+// The reverse: a pixel with straight colour levels as a picture of the layout stores it.
+inline QRgb storedPixel(QRgb p, bool premultiplied)
+{
+    return premultiplied ? qPremultiply(p) : p;
+}
+
 template<int Mode>
 void blendRows(const QImage &a, const QImage &b, const QImage &m, int alpha, QImage &out)
 {
@@ -36,6 +63,12 @@
     const MaskWeights weights(alpha);
     const int w = a.width();
     const bool masked = !m.isNull();
+    const bool sourcePremultiplied = isPremultiplied(a);
+    const bool fillPremultiplied = isPremultiplied(b);
+    const bool maskPremultiplied = isPremultiplied(m);
+    // Only a blend with a premultiplied picture pays for the conversions; the others take the
+    // plain loops.
+    const bool straighten = sourcePremultiplied || fillPremultiplied || maskPremultiplied;
     const WritableRows rows(out);
     // Without a mask every pixel uses alpha. With one, the weight is looked up by the mask pixel's
     // luma in a MaskWeights table built from alpha.
@@ -45,7 +78,16 @@
             const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             const QRgb *pm = masked ? reinterpret_cast<const QRgb *>(m.constScanLine(y)) : nullptr;
             QRgb *po = rows.pixels(y);
-            if (pm) {
+            if (straighten) {
+                for (int x = 0; x < w; ++x) {
+                    const QRgb pixel = straightPixel(pa[x], sourcePremultiplied);
+                    const QRgb fill = straightPixel(pb[x], fillPremultiplied);
+                    const int weight =
+                        pm ? weights[luma(straightPixel(pm[x], maskPremultiplied))] : alpha;
+                    po[x] = storedPixel(blendPixel(Mode, table, pixel, fill, weight),
+                                        sourcePremultiplied);
+                }
+            } else if (pm) {
                 for (int x = 0; x < w; ++x)
                     po[x] = blendPixel(Mode, table, pa[x], pb[x], weights[luma(pm[x])]);
             } else {
@@ -70,6 +112,8 @@
     const QImage a = as32Bit(source);
     const QImage b = sized32(fillPicture, a.size());
     const QImage m = fillMask.isNull() ? QImage() : sized32(fillMask, a.size());
+    // The result has the source's layout, so the kernel stores premultiplied pixels exactly when
+    // the source is premultiplied.
     // A failed allocation gives a null picture, which is returned without being written into.
     QImage out = uninitialisedPicture(a.width(), a.height(), a.format());
     if (out.isNull())
